When the program parameter answer yields no settings, or edited settings cannot be sent, the program gives one general message whatever the cause. Record the distinguishing details in the diagnostic log, without any settings values, so that support can tell the cases apart. What the user sees stays the same.

In `responseProgramParamList`, an empty `text` leads to a single event entry, "No settings of %1 arrived from the server." According to its header, `ProgramParamList::fromPayload` also returns an empty text for a packed payload that it cannot unpack. A server that sends nothing and a payload that arrives damaged therefore look identical. The send loop has a similar blind spot. The test `client && client->isConnected()` fails both when there is no client and when the client's connection has ended, and the same box follows in both cases.

I write the cause with `qWarning()` and leave the entry and the box alone. Their texts are translated and meant for the operator, who can do little with a byte count or a compression flag. A more specific user text would also need new translations. For the empty text I log the application, and for a payload that did contain bytes also its size and `iCompressie`. For the failed send I log whether a link exists and, if it does, its server address and port, which `TcpClient` already offers.

Suppose `application` is PELGRIN and `programList` holds 40 unreadable bytes with `iCompressie` 6. At present this gives only the general entry, exactly as an empty `programList` does. With the change, the log also says that the parameter list of "PELGRIN" gave no text, with 40 bytes and compression 6, while an empty array is logged as an empty answer. The second wording stays neutral about unpacking, because an unpacked payload that starts with a zero byte also gives an empty text. I keep the payload itself out of the log, since a parameter list may hold values that do not belong there.

The failed-send warning has to come before the message box, because the box is modal and the link could change while it is open. The warning repeats if the user confirms again without a connection, which is right because each one is a separate failed attempt. A test can use `QTest::ignoreMessage` to pin the warning for an empty and for an unreadable payload, and check that the event entry is the same in both. A missing client and an ended connection deserve the same pair of checks.

@@ -17,6 +17,8 @@
 #include "settings/settingscontrols.h"
 #include "ui/prompter.h"
 #include "ui/qmymessagebox.h"
+
+#include <QDebug>
 
 namespace konfex {
 
@@ -78,6 +80,12 @@
     const QString text = konfex::ProgramParamList::fromPayload(iCompressie, programList);
     // Sending an edited empty list would overwrite the program's settings with nothing.
     if (text.isEmpty()) {
+        // The entry below names no cause; the log tells an empty answer from an unreadable one.
+        if (programList.isEmpty())
+            qWarning() << "Parameter list of" << application << "came as an empty answer";
+        else
+            qWarning() << "Parameter list of" << application << "gave no text:"
+                       << programList.size() << "bytes, compression" << iCompressie;
         Messagebox(tr("No settings of %1 arrived from the server.").arg(application), errorKind);
         return;
     }
@@ -100,6 +108,13 @@
         konfex::TcpClient *client = tcpClient();
         if (client && client->isConnected())
             break;
+        // The box reads the same without a link and with an ended one; the log tells which.
+        if (client)
+            qWarning() << "Settings of" << application << "not sent: the connection to"
+                       << client->serverAddress() << "port" << client->serverPort()
+                       << "has ended";
+        else
+            qWarning() << "Settings of" << application << "not sent: there is no server link";
         // Shown again with the edits in place.
         QMyMessageBox::critical(this, tr("Konfex"),
                                 tr("The connection to the server is closed: nothing was sent. "
